When no host is attached, the text log says too little about what was turned away. A refusal line gives the trader and message type but not the channel. It also omits the segment of a segment-specific refusal and the table entry of an auction request, and a refused connection request reads like a refused send. Discarded auction log-on notices, older-host drop notices and host link events leave no trace, nor does a registration too short to hold a member id. Please have the log record these facts. Keep existing line beginnings, replies to workstations and the silent heartbeat as they are.

The refusal helper does two things: it sends error 100 on the channel in `currentChannel`, and it writes one line to the text log. That line carries the routine name, the time, the trader id and the message type. The channel is used for the reply but never reaches the log, so somebody holding a workstation's error reply cannot match it to its line when the same trader has sent the same message type on two channels.

The segment is lost in a similar way. `SendOrderNotConnected`, `SendMDINotConnected` and `SendPasswordReset` all receive a `Segment` and leave the parameter unnamed, so the equity, derivative and currency cases produce identical lines. `ConnectToQEL` has the same gap and one more: it passes "SendToQEL" as the routine, which makes a refused connection request look like a refused equity send.

A few entry points are quieter still. `SendAuctionLoginReply`, `NotifyZubLinkDrop`, `OnReceive` and `OnConnect` have empty bodies. Doing nothing is the right behaviour with no host attached, but a notice that arrives here and vanishes is exactly what a person diagnosing an installation wants to know about. The auction notice matters most, because its caller supplies a code, a text, a status and a channel, and all four are dropped.

The registration path hides a smaller problem. It reads the member id at offset 8 of the body and falls back to 0 when the body is too short. The workstation still gets its connect reply, so a truncated registration and one that really names member 0 both end with `registeredMemberId` at 0, and the text log says nothing about the difference.

I keep the beginning of the refusal line exactly as it stands and put the new facts behind `MessageType`. The tempting alternative for `ConnectToQEL` is to correct the routine name at the front. However, a search or a test may well depend on the leading "SendToQEL Invalid Message Type", so I leave that text alone and name the caller at the end instead. Anything that expects the message type to be the last thing on the line will notice the difference, and that is the one compatibility cost I accept.

The time and trader id belong in every line this work produces, so I move that common shape into `LogNoHost` and let `RefuseForNoHost` build on it. The alternative is to repeat the concatenation in each handler, which invites the lines to drift apart. `RefuseForNoHost` takes an optional details string that defaults to empty, so a call with nothing to add stays as it is and still gains the channel. I read the channel once into a local before sending, so the reply and the log line are certain to agree.

Take an order refused by `SendOrderNotConnected` for the derivative segment, from trader 41 on channel 12 with message type 500. Today the line starts "SendOrderNotConnected Invalid Message Type", continues with the time and "TraderID: 41", and ends "MessageType: 500". A currency request with the same values differs at most in its time. With the new code the line ends "MessageType: 500, Channel: 12, Segment: Derivative", and the currency one ends "Segment: Currency".

Now take a registration with code 7 on channel -1 whose body is 8 bytes long. `At<int32_t>(8)` needs 12 bytes, so it returns no value and the member id becomes 0 without comment. The new code stores the same 0 and still sets `logonState` to 7, but it first writes a "SendToZUB Registration Without Member ID" line ending "MessageType: 7, Length: 8". A 12-byte body that holds 0 as its id writes no such line, which is the distinction I want.

For the link events I log the link's kind letter, plus the error for `OnConnect`. A `Sock` starts with kind 0, and a zero character inside the string could cut the line short when it is written, so that case prints "none". For the auction notice I accept a null text as empty, because the present body never touches the pointer and I do not want logging to introduce a way to fail. For an auction refusal I add the entry number, since the pending entry has just been freed and the line is then the simplest place to learn which one it was.

`SendHeartbeats` stays empty on purpose. It is called in the gateway's periodic rounds for logged-on slots, so a line there would bury everything else. The drop notice is different: it probably comes at most once for each workstation that goes away, which is a volume the log can carry. The comment at the top says that the event handlers do nothing, so it has to change to say that they now write a line while the heartbeat remains silent.

`AnswerWithoutOlderHost` is also called by the host link that does have an older host, so its refusals gain the channel and its short registrations gain the new line too. I think that is welcome, because the same questions arise there. The replies, the return value of 0 from the segment send and the slot state do not depend on any of the logging, and none of them changes.

A test should pin the ending of a refusal line for at least two segments and check that the line still begins as before. It should also check that `ConnectToQEL` names itself as caller, that a body shorter than 12 bytes produces the registration line while a full one does not, and that the connect reply goes out in both cases. A call to `OnConnect` with a kind of 0 should give "Link: none" followed by its error number, and a heartbeat should add nothing to the text log.

@@ -4,7 +4,9 @@
  * refusal, which takes the channel from the gateway and usually the message code from the slot's
  * receive buffer, so both must still belong to the request in hand. The exceptions are the
  * registration frame, which gets a real connect reply, and the older host's connect, which goes
- * straight on to accept the workstation. The link event handlers and the heartbeat do nothing.
+ * straight on to accept the workstation. The link event handlers and the auction log-on notice send
+ * nothing and only leave a line in the text log. The heartbeat does nothing and is not logged, as
+ * its rounds would fill the log.
  */
 #include <cstdio>
 
@@ -15,11 +17,33 @@
 
 namespace {
 
-void RefuseForNoHost(TraderSlot& slot, const char* routine, int32_t code) {
+// One line of the text log: what happened, the time, the trader, then `details`.
+void LogNoHost(TraderSlot& slot, const std::string& what, const std::string& details) {
   Gateway& g = slot.gateway();
-  slot.SendErrorReply(g.currentChannel, kErrInvalidMessageType);
-  g.logs.Text(std::string(routine) + " Invalid Message Type, " + g.TimeOnDate() +
-              ", TraderID: " + std::to_string(slot.traderId) + ", MessageType: " + std::to_string(code) + "\n");
+  g.logs.Text(what + ", " + g.TimeOnDate() + ", TraderID: " + std::to_string(slot.traderId) + ", " + details + "\n");
+}
+
+std::string SegmentDetail(Segment segment) {
+  switch (segment) {
+    case Segment::kDerivative: return ", Segment: Derivative";
+    case Segment::kCurrency: return ", Segment: Currency";
+    case Segment::kEquity: break;
+  }
+  return ", Segment: Equity";
+}
+
+// A link that was never set up has kind 0, which must not end the line early.
+std::string LinkDetail(const Sock& link) {
+  return "Link: " + (link.kind != 0 ? std::string(1, link.kind) : std::string("none"));
+}
+
+// `details` is empty or begins with ", "; it ends the line, so the line's beginning never varies
+// with it.
+void RefuseForNoHost(TraderSlot& slot, const char* routine, int32_t code, const std::string& details = {}) {
+  const int32_t channel = slot.gateway().currentChannel;
+  slot.SendErrorReply(channel, kErrInvalidMessageType);
+  LogNoHost(slot, std::string(routine) + " Invalid Message Type",
+            "MessageType: " + std::to_string(code) + ", Channel: " + std::to_string(channel) + details);
 }
 
 const char* SenderName(Segment segment) {
@@ -41,7 +65,13 @@
   const protocol::ByteReader message(slot.dozRxBuf.data() + 8, size_t(length));
   if ((code == 0 || code == 7) && g.currentChannel == -1) {
     // The registration: the member id it names, and for code 7 the extended layouts.
-    slot.registeredMemberId = message.At<int32_t>(8).value_or(0);
+    const auto namedMember = message.At<int32_t>(8);
+    if (!namedMember) {
+      // The workstation is connected all the same, with member id 0.
+      LogNoHost(slot, "SendToZUB Registration Without Member ID",
+                "MessageType: " + std::to_string(code) + ", Length: " + std::to_string(length));
+    }
+    slot.registeredMemberId = namedMember.value_or(0);
     if (code == 7) slot.logonState = 7;
     slot.LogRequest(slot.zubSendSeq, g.currentChannel, std::span<const uint8_t>(slot.dozRxBuf.data(), size_t(length) + 8), 0);
     const ErrorReplyFrame reply = BuildConnectReply();
@@ -61,9 +91,10 @@
 
 void UnconnectedHostLinks::SendToZUB(TraderSlot& slot, int32_t length) { AnswerWithoutOlderHost(slot, length); }
 
-void UnconnectedHostLinks::ConnectToQEL(TraderSlot& slot, Segment) {
+void UnconnectedHostLinks::ConnectToQEL(TraderSlot& slot, Segment segment) {
   slot.gateway().AddEvent(slot.traderId, kEventInfo, "No NARVPlus host link in this installation");
-  RefuseForNoHost(slot, "SendToQEL", FrameCode(slot.dozRxBuf));
+  // The line begins as a refused send does; the caller at its end tells the two apart.
+  RefuseForNoHost(slot, "SendToQEL", FrameCode(slot.dozRxBuf), SegmentDetail(segment) + ", Caller: ConnectToQEL");
 }
 
 void UnconnectedHostLinks::ConnectToZUB(TraderSlot& slot) {
@@ -87,27 +118,38 @@
   // A seq of 0 frees the entry the caller has just filled. Otherwise 50 refused requests would use
   // up the table.
   if (entry >= 1 && entry < kPendingEntries) slot.pendingAuction[size_t(entry)].seq = 0;
-  RefuseForNoHost(slot, "AuctionRequest", code);
+  RefuseForNoHost(slot, "AuctionRequest", code, ", Entry: " + std::to_string(entry));
 }
 
-void UnconnectedHostLinks::SendAuctionLoginReply(TraderSlot&, int32_t, const char*, int32_t, int32_t) {}
-
-void UnconnectedHostLinks::SendOrderNotConnected(TraderSlot& slot, Segment) {
-  RefuseForNoHost(slot, "SendOrderNotConnected", FrameCode(slot.dozRxBuf));
+void UnconnectedHostLinks::SendAuctionLoginReply(TraderSlot& slot, int32_t code, const char* text, int32_t status,
+                                                 int32_t channel) {
+  LogNoHost(slot, "SendAuctionLoginReply Not Sent",
+            "MessageType: " + std::to_string(code) + ", Channel: " + std::to_string(channel) +
+                ", Status: " + std::to_string(status) + ", Text: " + (text ? text : ""));
 }
 
-void UnconnectedHostLinks::SendMDINotConnected(TraderSlot& slot, Segment) {
-  RefuseForNoHost(slot, "SendMDINotConnected", FrameCode(slot.dozRxBuf));
+void UnconnectedHostLinks::SendOrderNotConnected(TraderSlot& slot, Segment segment) {
+  RefuseForNoHost(slot, "SendOrderNotConnected", FrameCode(slot.dozRxBuf), SegmentDetail(segment));
 }
 
-void UnconnectedHostLinks::SendPasswordReset(TraderSlot& slot, Segment) {
-  RefuseForNoHost(slot, "SendPasswordReset", FrameCode(slot.dozRxBuf));
+void UnconnectedHostLinks::SendMDINotConnected(TraderSlot& slot, Segment segment) {
+  RefuseForNoHost(slot, "SendMDINotConnected", FrameCode(slot.dozRxBuf), SegmentDetail(segment));
 }
 
-void UnconnectedHostLinks::NotifyZubLinkDrop(TraderSlot&, int) {}
+void UnconnectedHostLinks::SendPasswordReset(TraderSlot& slot, Segment segment) {
+  RefuseForNoHost(slot, "SendPasswordReset", FrameCode(slot.dozRxBuf), SegmentDetail(segment));
+}
 
-void UnconnectedHostLinks::OnReceive(TraderSlot&, Sock&) {}
+void UnconnectedHostLinks::NotifyZubLinkDrop(TraderSlot& slot, int error) {
+  LogNoHost(slot, "NotifyZubLinkDrop Not Sent", "Error: " + std::to_string(error));
+}
 
-void UnconnectedHostLinks::OnConnect(TraderSlot&, Sock&, int) {}
+void UnconnectedHostLinks::OnReceive(TraderSlot& slot, Sock& link) {
+  LogNoHost(slot, "OnReceive Ignored", LinkDetail(link));
+}
+
+void UnconnectedHostLinks::OnConnect(TraderSlot& slot, Sock& link, int error) {
+  LogNoHost(slot, "OnConnect Ignored", LinkDetail(link) + ", Error: " + std::to_string(error));
+}
 
 void UnconnectedHostLinks::SendHeartbeats(TraderSlot&) {}
